The rule tests walk their tables of inputs and expected texts inside a single test function each. The first row that fails ends the function, so later rows never run, and the report gives the actual and expected text but not the input that caused it. Several value fields even share the same expected result. Make every table row run and report as its own case, recognisable by its input, with line ends readable. Value fields and find searches should be reported separately from the checks they now share a function with. All present checks and expectations stay.

The tests for the text rules are tables, and each table is walked by a range-based for loop with QCOMPARE in its body. That is compact to write, but it reports badly. QCOMPARE returns from the enclosing function when the comparison fails, so the loop ends at the first bad row and the rest of the table is never tried. One broken rule can therefore hide another that broke at the same time.

The second weakness is the message. QCOMPARE prints the actual and the expected value, but these loops never say which input was being converted. In the value field table this is plainly ambiguous: " 1.2.3", "  - 12", "   1E2" and "\n12.34" all expect an empty string. If convertValueField wrongly accepted one of them, the report would show some text against an empty expectation, and I would have to guess the field from the number that came out.

The third weakness is that unrelated tables share one function. readingConversions first runs whole texts through apply and then single fields through convertValueField, so a failing whole-text row means that no value field is checked. findAndNames has the same shape: a failing search hides the two position mappings and the default extension check that follow it.

Qt Test already has the mechanism for this. A slot whose name ends in _data fills a table of named rows, and the test function of the same name is then called once per row, fetching its values with QFETCH. A QCOMPARE that fails ends only the call for that row, and the row's name is printed with the failure. The include of QTest covers all of it, so no new header is needed.

I consider keeping the loops and replacing QCOMPARE with QVERIFY2 and a message built from the input. That would name the row, but it would still stop at the first failure, and I would have to format the actual and expected values by hand. Collecting failures in a list and checking it at the end would run every row, but it would rebuild in this class what the framework offers. Data functions solve both problems and leave the comparisons as they are.

The tables themselves can stay as they stand, with their layout and clang-format markers, because only the loop after each one has to change. Three of them, the comma-delimited lines, the value fields and the delimited fields, are arrays of Row with the same two columns. A small function template, addRows, can take such an array by reference, declare the columns "in" and "out", and add one row per pair. The conversion table also carries its flags, and the find table has four columns, so those two declare their columns themselves.

The row names need some care. The obvious name is the input, but many inputs contain line feeds and carriage returns, which would break up the report or be invisible in it. A helper, rowName, therefore spells CR, LF and tab as backslash escapes. This matters for the conversion rows "x\n1.413mS" and "x\r1.413mS", which differ only in the line end and would otherwise be hard to tell apart on a terminal. An empty input gets the name "(empty)", because a blank name would look like a test without data.

Take the comma-delimited rows near the end of that table as an example. Suppose that the row "1 2 pH\r\n", which expects "1 2,\n", comes out wrong. Under the present loop the report shows the wrong text against "1 2,\n", the function ends, and the rows "1 2 3\nend" and the empty text are not tried. With one case per row, the failure appears under the name 1 2 pH\r\n with the line end spelled out, and the two remaining rows still run and report their own results.

For the conversions I put the flags in front of the input, so the row "x\n1.413mS" with flag 1 is named 1: x\n1.413mS. The flags decide which conversions are switched on, so the input alone does not describe the case. The lambda that builds a ReadingConversions from the flags has only one set of flags to serve in each call once the loop is gone, so a local constant built from the same three bit tests takes its place. Both checks stay in the same case: the input converts to the expected text, and a second run over the expected text changes nothing.

The value fields move into a test of their own, valueFields, and the searches into findText. I keep the names readingConversions and findAndNames for what remains in them, so that anyone who runs those functions by name still finds them. The difference is that findAndNames then holds only the position mappings and the extension check, and the comments have to follow: the remark on 1-based positions goes with the searches, and the one on CR LF as a single line break stays with the mappings.

A find case needs three things in its name, because the start position matters as much as the two strings. Searching "abc" in "xabc" from 2 is one case, and it reads best as exactly that phrase: abc in xabc from 2. The row with an empty search string also benefits from the helper here, since it becomes (empty) in abc from 1 instead of starting with a gap.

There are a few type details to get right. The columns are declared as QString, so the const char* entries are wrapped in QString when a row is filled, which keeps the stored type equal to the fetched one. QFETCH looks a column up by name and checks its type at run time, so a mismatch would abort the test instead of converting quietly. The start and found columns are int, like the table entries, and found is still cast to qsizetype for the comparison, because FindText::find returns that type.

No expectation changes, so the tests should pass or fail for the same inputs as before. What does change is the output: the totals count every row as a separate result, and two more function names appear. If some script compares the number of passed tests with a fixed figure, that figure would have to be checked, but I think that is unlikely for a test of this size.

There is no test to write for the tests themselves, but there is a quick way to confirm the result by hand. Temporarily falsifying the expected text of two rows in one table should give two failures, each named after its input, while every other row still passes. I would also look once through the verbose output for duplicate names, since two rows with the same name would bring back part of the ambiguity. The inputs within each table look distinct, so I expect none.

@@ -1,5 +1,6 @@
 // The workspace's text rules, each as one table: comma-delimited lines, unit and asterisk
 // conversions, reading files back as delimited fields, find, and the default file extension.
+// Every table row runs and is reported as a case of its own, named after its input.
 #include "core/readings/ReadingConversions.h"
 #include "core/text/CommaDelimited.h"
 #include "core/text/DelimitedFieldReader.h"
@@ -13,6 +14,21 @@
 #include <QTextDocument>
 
 using Row = std::pair<const char*, const char*>;
+
+// An input as it appears in the name of its case: line ends and tabs spelled out.
+static QString rowName(QString in) {
+    in.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return in.isEmpty() ? QString("(empty)") : in;
+}
+
+// The columns "in" and "out", and one case for each row of the table.
+template <size_t N>
+void addRows(const Row (&rows)[N]) {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    for (auto [in, out] : rows)
+        QTest::addRow("%s", qPrintable(rowName(in))) << QString(in) << QString(out);
+}
 
 class RulesTest : public QObject {
     Q_OBJECT
@@ -55,7 +71,7 @@
         }
     }
 
-    void commaDelimited() {
+    void commaDelimited_data() {
         // clang-format off
         const Row rows[] = {
             {"01/02/2024 10:11:12  7.00 pH  25.0 C\n", "01/02/2024 10:11:12,7.00,,25.0,\n"},
@@ -64,16 +80,20 @@
             {"1 2 1E-3 1e5\n", "1 2,1E-3,15\n"}, {"Title\n\nx\n  7 8 9\n", "Title\n\nx\n 7,8,9\n"},
             {"1 2 pH\r\n", "1 2,\n"}, {"1 2 3\nend", "1 2,3\nend"}, {"", ""}};
         // clang-format on
-        for (auto [in, out] : rows)
-            QCOMPARE(CommaDelimited::convert(in), out);
+        addRows(rows);
     }
 
-    // Flags: 1 = mS to uS, 2 = ppK to ppM, 4 = asterisks. A second run over converted text
-    // changes nothing.
-    void readingConversions() {
-        auto with = [](int on) {
-            return ReadingConversions{bool(on & 1), bool(on & 2), bool(on & 4)};
-        };
+    void commaDelimited() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(CommaDelimited::convert(in), out);
+    }
+
+    // Flags: 1 = mS to uS, 2 = ppK to ppM, 4 = asterisks.
+    void readingConversions_data() {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
         // clang-format off
         const std::tuple<int, const char*, const char*> rows[] = {
             {1, "ab 1.413mS\n", "ab  1413uS\n"}, {1, "ab1*2345mS\n", "ab1234*5uS\n"},
@@ -87,19 +107,36 @@
             {1, "x\n1.413mS", "x\n 1413uS"}, {1, "x\r1.413mS", "x\r 1413uS"},
             {1, "abc\n1*5mS", "abc\n1*5uS"}, {1, "\n--.--mS", "\n--.--uS"}};
         // clang-format on
-        for (auto [on, in, out] : rows) {
-            QCOMPARE(with(on).apply(in), out);
-            QCOMPARE(with(on).apply(out), out);
-        }
-        // One value field alone; an empty result means "not a number".
+        for (auto [on, in, out] : rows)
+            QTest::addRow("%d: %s", on, qPrintable(rowName(in)))
+                << on << QString(in) << QString(out);
+    }
+
+    // A second run over converted text changes nothing.
+    void readingConversions() {
+        QFETCH(int, on);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const ReadingConversions conversions{bool(on & 1), bool(on & 2), bool(on & 4)};
+        QCOMPARE(conversions.apply(in), out);
+        QCOMPARE(conversions.apply(out), out);
+    }
+
+    // One value field alone; an empty result means "not a number".
+    void valueFields_data() {
         const Row fields[] = {{"999.999", "999999"}, {"999.9991", "+OVR"}, {" -0.00", "0"},
                               {" 1.2.3", ""},        {"  - 12", ""},       {"   1E2", ""},
                               {"\n12.34", ""}};
-        for (auto [in, out] : fields)
-            QCOMPARE(ReadingConversions::convertValueField(QString(in)).value_or(""), out);
+        addRows(fields);
     }
 
-    void delimitedFields() {
+    void valueFields() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(ReadingConversions::convertValueField(in).value_or(""), out);
+    }
+
+    void delimitedFields_data() {
         // clang-format off
         const Row rows[] = {
             {"a,b\n", "a\nb\n"}, {"  lead\n\tx, y  \n", "lead\nx\ny  \n"}, {"a,\nb\n", "a\n\nb\n"},
@@ -107,19 +144,42 @@
             {"\"q\" junk,z", "q\nz\n"}, {"\"open, still\n", "open, still\n"}, {"\n\nb", "\n\nb\n"},
             {"x\r\ny\rz", "x\ny\nz\n"}};
         // clang-format on
-        for (auto [in, out] : rows)
-            QCOMPARE(DelimitedFieldReader::toWorkspaceText(QString(in)), out);
+        addRows(rows);
     }
 
-    // Positions count from 1; 0 is "not found". The control shows a CR LF as one line break.
-    void findAndNames() {
+    void delimitedFields() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(DelimitedFieldReader::toWorkspaceText(in), out);
+    }
+
+    // Positions count from 1; 0 is "not found".
+    void findText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("found");
         const std::tuple<const char*, const char*, int, int> rows[] = {
             {"abcabc", "abc", 2, 4}, {"abcxyz", "abc", 2, 1},
             {"xabc", "abc", 2, 2},   {"Cond MS/CM", "ms/cm", 1, 6},
             {"aaaa", "aa", 3, 3},    {"abc", "zz", 2, 0},
             {"abc", "", 1, 0}};
         for (auto [text, search, start, found] : rows)
-            QCOMPARE(FindText::find(text, search, start), qsizetype(found));
+            QTest::addRow("%s in %s from %d", qPrintable(rowName(search)),
+                          qPrintable(rowName(text)), start)
+                << QString(text) << QString(search) << start << found;
+    }
+
+    void findText() {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(int, start);
+        QFETCH(int, found);
+        QCOMPARE(FindText::find(text, search, start), qsizetype(found));
+    }
+
+    // The control shows a CR LF as one line break.
+    void findAndNames() {
         QCOMPARE(FindText::documentPosition("ab\r\ncd\r\nxy", 8), qsizetype(6));
         QCOMPARE(FindText::textIndex("ab\r\ncd\r\nxy", 6), qsizetype(8));
         // A dot anywhere, also in a folder name, keeps the name as typed.
